The worker threads of a pool look alike in a debugger or a process monitor. Nothing there tells a worker waiting for work from one stuck in a job, which makes a hanging Stop hard to examine. Please let the thread name show it: "pool", then "init" during the start callback, "idle", "busy" or "exit" from the end of the job loop, then the number of jobs taken so far, as in "pool busy 12". The name must fit the Linux limit, so the number may start again after 99999. A callback that names its thread itself must keep that name.

Execute is the whole life of a worker. It applies the priority, runs the start callback, loops over Pop and RunJob, and finally runs the finished callback. At no point does it give the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the workers carry whatever name the creating thread had, and they carry it until they end.

That matters most when something does not end. A worker looks at Terminated only outside the worker callback, so a stop request has no effect on a callback that is still running and does not poll it itself. Somebody who attaches a debugger at that moment sees a row of equally named threads and has to read each stack to find the one inside a job. The worker itself knows exactly where it is, and the thread name is the natural place to publish that, because debuggers and process monitors already display it.

I want four phases, and they follow the structure of Execute: init until the start callback is over, busy for a job, idle when Pop yields nothing, and exit once the loop has ended. I add the number of jobs taken, because the phase alone is ambiguous. Two looks at a thread that both show busy could mean one stuck job or two quick ones. If both looks show "pool busy 12", it is almost certainly the same job, whereas "pool busy 12" followed by "pool busy 19" means that the worker is making progress.

Linux keeps 15 characters of a thread name plus the terminating zero, and pthread_setname_np refuses anything longer. The word "pool", a four-letter phase word and two spaces take 10 characters, which leaves five digits. I therefore take the count modulo 100000. "pool busy 99999" is exactly 15 characters long, and the job after it shows "pool busy 0". A wrapped count still changes from job to job, which is all that the comparison of two looks needs. Leaving the count unbounded would make snprintf cut off its last digits from job 100000 onwards and show the same name for several jobs in a row.

An owner could set a name in its own ThreadStartCallback, but that callback runs once, before any job, so it cannot show a phase that changes later. The worker callback could do more, yet it never learns that the worker has gone idle, and each owner would have to repeat the work. Execute is the one function that sees all the transitions, so the naming belongs there.

I keep the state in a small helper object that is local to Execute. The phase, the count and the last written text are needed by that one thread only, so they need no lock and no new member in TMultiThreadThread. A configurable name for each pool would be a further option, but it would widen TMultiThreadSettings and the public interface. The phase and the count already answer the question of what a worker is doing, and thread listings normally show a thread id that tells the workers apart.

Callbacks may already name their thread, and that choice has to win. Before each rename after the first, the helper reads the current name with pthread_getname_np and compares it with the text that it wrote last. If they differ, somebody else has renamed the thread, and the helper leaves the name alone. A callback that sets a name for one job and restores the old one before it returns also works, because the comparison then succeeds again. The very first write happens before the start callback, so it cannot overwrite a name chosen there.

The cost has to stay negligible in the idle loop, which wakes after every IdlePollInterval of 15 ms. Show returns at once when the phase has not changed, so a worker that stays idle renames itself once and then polls as it does now. A job costs one read and one write of the name. Between two jobs that follow each other directly the name goes from one busy count to the next without passing through idle, because idle is shown only when Pop returns no object.

As an example, take a pool with one worker, started from a thread named "viewer", with three jobs added after the worker has found the queue empty. Under the present lines the worker is called "viewer" from beginning to end. Under the new lines it is "pool init 0" during the start callback, then "pool idle 0", then "pool busy 1", "pool busy 2" and "pool busy 3" inside the worker callbacks. It becomes "pool idle 3" once the queue is empty, and "pool exit 3" during the finished callback.

A few edge cases follow from the order of the statements. If the start callback throws, Execute returns as before, and the name stays at "pool init 0" for the short rest of the thread's life. A worker that is stopped before its first Pop goes straight to "pool exit 0". If the system refuses a name, the result is ignored and jobs run all the same; the next comparison then fails, and the helper stays quiet. Nothing in the helper allocates memory or throws, which is important because part of Execute lies outside any try block.

One side effect is worth knowing. A thread that a callback starts from inside a worker inherits the worker's name of that moment, for instance "pool busy 4", where it now inherits the name that the worker got from its creator. Such a thread can still set a name of its own. The name of the owner's thread does not change, since the helper always works on pthread_self from within the worker.

A test should use a single worker and read the name with pthread_getname_np inside the callbacks. It should expect "pool init 0" in the start callback, "pool busy 1" and "pool busy 2" in two successive jobs, and "pool exit 2" in the finished callback. A second test should set a name in the start callback and find it unchanged in a job and in the finished callback. The idle name is better checked from outside with a generous wait, because it depends on when the worker reaches an empty queue.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +16,14 @@
 const int StartupProcessorCount = std::max(1, int(std::thread::hardware_concurrency()));
 
 constexpr std::chrono::milliseconds IdlePollInterval{15};
+
+// Linux keeps 15 characters of a thread name and the closing zero. A worker's
+// name, such as "pool busy 12", has five of them left for the job count.
+constexpr std::size_t ThreadNameSize = 16;
+constexpr unsigned JobCountLimit = 100000;
+
+// What a worker is doing: start callback, waiting, in a job, job loop left.
+enum TWorkerPhase { wpInit, wpIdle, wpBusy, wpExit };
 
 // Niceness steps of the priorities, tpIdle to tpTimeCritical. On Linux the
 // niceness belongs to the thread, so this changes the calling thread alone.
@@ -27,6 +39,49 @@
     setpriority(PRIO_PROCESS, id_t(tid), std::clamp(current + step, -20, 19));
 }
 
+// Shows in the name of the calling thread, which debuggers and process
+// monitors list, what its worker is doing and how many jobs it has taken.
+// A callback that names the thread itself keeps its name.
+class TWorkerName {
+public:
+    TWorkerName() { Write(); }
+    TWorkerName(const TWorkerName&) = delete;
+    TWorkerName& operator=(const TWorkerName&) = delete;
+
+    // A repeated phase writes nothing, so idle polling stays cheap.
+    void Show(TWorkerPhase phase) {
+        if (phase == FPhase) return;
+        FPhase = phase;
+        if (Unchanged()) Write();
+    }
+
+    // Counts a job just taken; after 99999 the count starts again at 0.
+    void ShowNextJob() {
+        FPhase = wpBusy;
+        FJobs = (FJobs + 1) % JobCountLimit;
+        if (Unchanged()) Write();
+    }
+
+private:
+    // Whether the thread still has the name written last.
+    bool Unchanged() const {
+        char current[ThreadNameSize] = {};
+        if (pthread_getname_np(pthread_self(), current, sizeof(current)) != 0) return false;
+        return std::strcmp(current, FShown) == 0;
+    }
+
+    void Write() {
+        static constexpr const char* PhaseWords[] = {"init", "idle", "busy", "exit"};
+        std::snprintf(FShown, sizeof(FShown), "pool %s %u", PhaseWords[FPhase], FJobs);
+        // The name only informs; the worker runs the same if it is refused.
+        pthread_setname_np(pthread_self(), FShown);
+    }
+
+    TWorkerPhase FPhase = wpInit;
+    unsigned FJobs = 0;
+    char FShown[ThreadNameSize] = {};
+};
+
 // Lets go of an object whose owner is someone else.
 void Relinquish(TMultiThreadObjectPtr& object) {
     static_cast<void>(object.release());
@@ -62,6 +117,7 @@
 }
 
 void TMultiThreadThread::Execute() {
+    TWorkerName name; // before the start callback, which may choose another
     ApplyPriority(FSettings.ThreadPriority);
     try {
         if (FSettings.ThreadStartCallback) FSettings.ThreadStartCallback(*this, FSettings.Parameters);
@@ -71,11 +127,14 @@
     while (!Terminated()) {
         TMultiThreadObjectPtr data = FSettings.WorkMessageQueue->Pop();
         if (!data) {
+            name.Show(wpIdle);
             std::this_thread::sleep_for(IdlePollInterval);
             continue;
         }
+        name.ShowNextJob();
         RunJob(std::move(data));
     }
+    name.Show(wpExit);
     try {
         if (FSettings.ThreadFinishedCallback) FSettings.ThreadFinishedCallback(*this, FSettings.Parameters);
     } catch (...) {
